A Selector or Distributor whose two-bit mode field holds 2 gets no kernel and no crossfade routines from its definition, because only switching, linear and curved are recognised. Its memory is nevertheless sized as for a crossfade, and Stereo Pan and Crossfade already read the same value as linear. Make both modules treat mode field 2 as the linear crossfade when their kernel, position routine and input routines are chosen, so that such a module works like its neighbours. Switching, linear and curved must choose what they choose today, and the stored mode field must stay untouched.

The mode field is two bits wide, so it can hold four values, but Selector and Distributor give a meaning to three of them: 3 switches, 0 is the linear crossfade and 1 is the curved one. Both ChooseKernel methods pass s.modeField straight to the table accessors, and the position lookups do the same. The accessors in KernelTables answer null for mode 2, ReadSlot turns that into a null routine, and the engine is left to its own fallback.

The input routines reach the same result by another path. After the test for kSwitchModeSwitch, both ChooseEventRoutine methods accept only kSwitchModeLinear and kSwitchModeCurved, and then return nullptr. In the Selector the comment on that last line says outright that mode field 2 selects nothing. The memory side does not agree with this: CrossfadeExtra returns 0 only for switching and 3 for every other value, so a module with value 2 is already given the three additional crossfade cells.

Linear is the natural meaning for the spare value. LawOf in KernelTables reads 2 as the linear law for Stereo Pan and Crossfade, so the same field value then means linear in all four module types. Switching would be the wrong choice, because CrossfadeExtra does not size the memory for it. Curved would suit the cell count equally well, but it would contradict the pan laws.

I resolve the value in one small helper, SwitchModeOf, and let the two definitions use its result for their choices. The alternative of adding 2 to the linear-or-curved conditions would repair only the input routines, since the kernel and position lookups would still hand 2 to the tables. Rewriting the module's mode bits is also possible, but it would change a setting that is probably saved with the module. Resolving the value at lookup time leaves the stored field as it is.

The helper maps exactly the value 2 and passes anything else through. That is deliberate: a ModuleShape can be filled in by hand, and a value such as 7 or -1 should go on finding no routine instead of silently becoming linear. The final return nullptr in each method therefore keeps a purpose, although its comment in the Selector has to change. CrossfadeExtra needs no new logic, because it gives 3 for both 0 and 2.

Take a Selector with wrap off, numIn 5 and mode field 2. At present its kernel lookup is SelectorKernel(0, 2, 5, variant), which is null, and routine id 9019, which is input 2, falls through to nullptr. With the resolved mode the lookup becomes SelectorKernel(0, 0, 5, variant), and id 9019 gives the slot of SelectorCrossfadeInputRoutine(2, variant). With mode field 3, the same id still gives SelectorSwitchInputRoutine(2, variant).

A Distributor with four outputs and mode field 2 behaves likewise. Its kernel and its kDistributorPosId lookup now use mode 0, and kDistributorInId leads to DistributorCrossfadeInRoutine(true, variant), where it returns nullptr today. The check on numOut stays in front of the mode tests, so an output count outside 1 to kMaxOneManyOutputs is still rejected whatever the mode is. If nobody has registered the linear slot, ReadSlot still answers null and the engine's fallback applies as before.

A test should register distinct functions in the linear, curved and switching slots, and then compare the choices for mode field 2 with those for 0, for both modules, both wrap settings and both voice variants. It should cover the kernel, the position routine and the input routines separately, because each is looked up on its own. It should also pin that values 0, 1 and 3 keep their own slots, and that a value outside the two-bit field still yields null.

@@ -20,7 +20,18 @@
   return slot != nullptr ? *slot : nullptr;
 }
 
-// The crossfade modes keep three cells more than switching (mode field 3).
+// The mode field value that stands for no mode of its own, though the two-bit field can hold it.
+constexpr int32_t kSwitchModeSpare = 2;
+
+// The mode whose table entries a mode field selects. The spare value counts as the linear
+// crossfade, just as KernelTables::LawOf reads it as the linear law of Stereo Pan and Crossfade.
+// Every other value passes through, so one outside the two-bit field still finds no entry.
+int32_t SwitchModeOf(int32_t modeField) {
+  return modeField == kSwitchModeSpare ? KernelTables::kSwitchModeLinear : modeField;
+}
+
+// The crossfade modes keep three cells more than switching (mode field 3). The spare value gets
+// them as well, since it runs the linear crossfade.
 int32_t CrossfadeExtra(int32_t modeField) { return modeField == KernelTables::kSwitchModeSwitch ? 0 : 3; }
 
 }  // namespace
@@ -58,22 +69,24 @@
 }
 
 Kernel RelayManyOneDef::ChooseKernel(const ModuleShape& s, int32_t voices) {
-  return ReadSlot(KernelTables::SelectorKernel(s.wrap ? 1 : 0, s.modeField, s.numIn, VariantOf(voices)));
+  const int32_t mode = SwitchModeOf(s.modeField);
+  return ReadSlot(KernelTables::SelectorKernel(s.wrap ? 1 : 0, mode, s.numIn, VariantOf(voices)));
 }
 
 EventRoutine RelayManyOneDef::ChooseEventRoutine(const ModuleShape& s, int32_t voices, int32_t routineId) {
   const int32_t variant = VariantOf(voices);
+  const int32_t mode = SwitchModeOf(s.modeField);
   // The position routine depends on wrap, mode and input count, while an input's routine depends
   // on its own number and on whether the mode switches or crossfades.
   if (routineId == kSelectorPosId)
-    return ReadSlot(KernelTables::SelectorPositionRoutine(s.wrap ? 1 : 0, s.modeField, s.numIn, variant));
+    return ReadSlot(KernelTables::SelectorPositionRoutine(s.wrap ? 1 : 0, mode, s.numIn, variant));
   const int32_t input = routineId - kSelectorPosId;
   if (input < 1 || input > KernelTables::kMaxSwitchedInputs) return nullptr;
-  if (s.modeField == KernelTables::kSwitchModeSwitch)
+  if (mode == KernelTables::kSwitchModeSwitch)
     return ReadSlot(KernelTables::SelectorSwitchInputRoutine(input, variant));
-  if (s.modeField == KernelTables::kSwitchModeLinear || s.modeField == KernelTables::kSwitchModeCurved)
+  if (mode == KernelTables::kSwitchModeLinear || mode == KernelTables::kSwitchModeCurved)
     return ReadSlot(KernelTables::SelectorCrossfadeInputRoutine(input, variant));
-  return nullptr;  // mode field 2 selects nothing
+  return nullptr;  // a value outside the two-bit field selects nothing
 }
 
 // ---- Distributor ----
@@ -118,22 +131,24 @@
 }
 
 Kernel RelayOneManyDef::ChooseKernel(const ModuleShape& s, int32_t voices) {
-  return ReadSlot(KernelTables::DistributorKernel(s.wrap ? 1 : 0, s.modeField, s.numOut, VariantOf(voices)));
+  const int32_t mode = SwitchModeOf(s.modeField);
+  return ReadSlot(KernelTables::DistributorKernel(s.wrap ? 1 : 0, mode, s.numOut, VariantOf(voices)));
 }
 
 EventRoutine RelayOneManyDef::ChooseEventRoutine(const ModuleShape& s, int32_t voices, int32_t routineId) {
   const int32_t variant = VariantOf(voices);
+  const int32_t mode = SwitchModeOf(s.modeField);
   if (routineId == kDistributorPosId)
-    return ReadSlot(KernelTables::DistributorPositionRoutine(s.wrap ? 1 : 0, s.modeField, s.numOut, variant));
+    return ReadSlot(KernelTables::DistributorPositionRoutine(s.wrap ? 1 : 0, mode, s.numOut, variant));
   if (routineId != kDistributorInId) return nullptr;
   // The lookups below receive at most whether there is more than one output, so an output count
   // out of range has to be rejected here.
   if (s.numOut < 1 || s.numOut > KernelTables::kMaxOneManyOutputs) return nullptr;
-  if (s.modeField == KernelTables::kSwitchModeSwitch)
+  if (mode == KernelTables::kSwitchModeSwitch)
     return ReadSlot(KernelTables::DistributorSwitchInRoutine(variant));
-  // The crossfade routine differs between a single output and several. A mode that is neither
-  // switching, linear nor curved falls through to null.
-  if (s.modeField == KernelTables::kSwitchModeLinear || s.modeField == KernelTables::kSwitchModeCurved)
+  // The crossfade routine differs between a single output and several. Mode field 2 arrives here
+  // as linear; a value outside the two-bit field falls through to null.
+  if (mode == KernelTables::kSwitchModeLinear || mode == KernelTables::kSwitchModeCurved)
     return ReadSlot(KernelTables::DistributorCrossfadeInRoutine(s.numOut > 1, variant));
   return nullptr;
 }
